The entry animation test clicks the first button while the second one still glides, but it finds that moment by waiting on real time. On a machine that stalls, the whole glide can be over by then, and the test fails although the window is right. That moment should be reached reliably however slow the machine is. The coverage is thin as well: a right-click or a key in mid-glide, a left click on a button's still empty place, a click on the closing half of the control area, and input during a sub-menu's own glide should be checked too.

The weak spot is the "click" row of `entryAnimation`. The test starts the window with `cd.play(QStringLiteral("CorvMn.ini"))`, which hands over no clock, so the glide follows real time. The branch then waits with `QTRY_VERIFY(w->buttonRect(0).top() >= 0)` and demands `QVERIFY(w->animating())` straight afterwards. The first check stays true once the first button has come in, while the second one is only true for as long as the second button is on its way.

Those two checks race against each other. Suppose the process is held up between the start of the window and the next look at the button. The animation catches up with its clock, so after a long enough pause every frame is due. `buttonRect(0)` is then at its final place, `QRect(30, 20, 100, 30)`, its top is 20, and the wait succeeds. `animating()` is false by now, and the test fails. Nothing is wrong with `PlayWindow` in that case; the test has just looked too late.

The means to avoid this is already there. `PlayWindow` has a public `clock` and a public `animationTick()`, which takes the frames up to the clock's present time, and `kStepMs` is 5. `Cd` holds the value `now`, and `play()` takes a second argument that connects the window to it. With that argument the animation can only advance when the test changes `now`.

I considered a shorter polling interval or a slower glide, but either would only make the race rarer. I also considered setting `now` to one fixed value chosen to lie between the arrivals of the two buttons. That would be exact, but it would tie the test to a frame count worked out by hand. Stepping one frame at a time until the first button is in view says directly what the test needs.

So I want a small helper in `Cd`, `stepUntil`, which takes the window and a condition. It adds `kStepMs` to `now`, calls `animationTick()`, and stops as soon as the condition holds or the animation has ended. It also gives up after 2000 steps, which is 10000 ms of the test's clock, so a glide that never ends cannot hang the run. It reports nothing itself; the caller checks afterwards that the window is still animating and that the button is where it should be.

With this in place the same moment can be tried with other input. At present the wait stands in the "click" branch only, and the right-click branch acts as soon as the window is up. A column `midway` in the table separates the two questions: when the input arrives, and what the input is. The existing rows keep their names and their moments, and a right-click and a key each get a second row in mid-glide.

Two further left clicks are worth a row at the very start, before any button has arrived. The first goes to `buttonCentre(0)`, which is (80, 35), the middle of the place where button 0 will stand. The press ends the animation and puts the button right under the pointer, so the release that follows lands on a button with the command "http://a/". If the window took that release for a click, a line would be printed. The row expects `cd.printed` to stay empty.

The second goes to (545, 15), which is in the closing half of the control area. On a menu at rest that click ends the run. During the animation it should only end the animation, because `PlayWindow` keeps a flag for a press that ended the animation, whose release does nothing. To make this row say something, the count of `finished` and the visibility of the window have to be checked after every way of ending the glide, so I put these checks in the common part at the end of the test.

The row in which the animation ends by itself has to stay on real time. It is there to show that the window moves its buttons without help, and a clock that stands still would work against that. So `play()` gets `finishBy != QLatin1String("time")` as its second argument. That row has no narrow moment to hit, since it only waits for the end, and a stall does it no harm.

The common part should also show that the glide is over for good. After the animation has been cut short, `now` goes forward by 1000 ms and `animationTick()` is called once more. Both buttons must still be at (30, 20) and (30, 60), and `animating()` must still be false. A window that had placed its buttons but kept the old glide going would be caught here. In the row on real time the window does not read `now`, so there the extra tick is simply one more tick after the end.

A sub-menu deserves the same treatment, and more depends on it there, because Backspace has a meaning of its own in a sub-menu. If the key that ends the glide also went back, a person who just wants to skip the animation would be thrown out of the menu. The new test, `subMenuAnimation`, enters corv_02.ini with a click, steps to the moment when the first button is in view, and then sends Backspace, Escape or a left click on that button. Each time the depth must still be 1, the menu must still be corv_02.ini, and nothing may be printed or closed.

Taking the Backspace row with its values: the click on the first menu gives depth 1 with the glide running, and the first Backspace ends the glide and leaves the depth at 1. A second Backspace then finds the menu at rest and takes the depth to 0 and the name back to CorvMn.ini. I use that second key in all three rows, since it also proves that the first input has not left the window deaf. I do not add Alt+Left here, because `QTest::keyClick` sends a press of the Alt key ahead of the arrow. That would be two keys in one call, and the first could already end the animation.

For the stall described above, the "click" row now behaves differently. `now` is 0 when the window starts, and it stays 0 however long the machine pauses. `stepUntil` then goes to 5, 10 and so on, and stops at the first frame where the top of button 0 is at least 0. The second button has farther to go, to a top of 60 instead of 20, so `animating()` still holds and `buttonRect(1)` is not yet at (30, 60). The click then goes to the present middle of button 0, as it does today.

None of this touches the program, and no existing check is given up: the test still requires that the animation runs before the click, that it has ended after it, and that the next click on button 0 prints "run: http://a/ -> url" once. What I rely on from `PlayWindow` is that any key or press during the glide is used up by ending it. The existing Escape check already expects this of a first menu, and it probably goes through the same handling in a sub-menu.

@@ -117,6 +117,18 @@
         w->noticeMs = noticeMs;
         w->start(read(name), name);
         return w;
+    }
+
+    // Takes the animation of a run with its own clock on, one frame at a time, until there() holds
+    // or the animation is over. The caller checks which of the two it was.
+    void stepUntil(PlayWindow &w, const std::function<bool()> &there)
+    {
+        // The bound is far beyond any glide of these menus; it keeps a glide without an end from
+        // hanging the tests.
+        for (int i = 0; i < 2000 && w.animating() && !there(); ++i) {
+            now += PlayWindow::kStepMs;
+            w.animationTick();
+        }
     }
 };
 
@@ -163,6 +175,8 @@
     void doubleClick_data();
     void doubleClick();
     void minimises();
+    void subMenuAnimation_data();
+    void subMenuAnimation();
     void entryAnimation_data();
     void entryAnimation();
     void stillAnimationsNoted();
@@ -682,40 +696,99 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestPlayWindow::subMenuAnimation_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on the first button instead
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("a click on a button") << 0;
+}
+
+// Input that ends the glide of a sub-menu does nothing else: Backspace does not go back, Escape
+// does not close and a click runs nothing. The next Backspace is an ordinary one again.
+void TestPlayWindow::subMenuAnimation()
+{
+    QFETCH(int, key);
+    Cd cd;
+    cd.put(QStringLiteral("CorvMn.ini"), menuText({{QStringLiteral("b.bmp"), QStringLiteral("corv_02.ini")}}));
+    cd.put(QStringLiteral("corv_02.ini"),
+           menuText({{QStringLiteral("b.bmp"), QStringLiteral("http://sub/")}, {QStringLiteral("b.bmp"), QString()}},
+                    [](QStringList &l) { l[27] = QStringLiteral("1"); })); // glide in from the top
+    auto w = cd.play(QStringLiteral("CorvMn.ini"), true);
+    w->finishAnimation();
+    QSignalSpy done(w.get(), &PlayWindow::finished);
+    QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, buttonCentre(0));
+    QCOMPARE(w->depth(), 1);
+    cd.stepUntil(*w, [&] { return w->buttonRect(0).top() >= 0; });
+    QVERIFY(w->animating());
+    if (key == 0)
+        QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, w->buttonRect(0).center());
+    else
+        QTest::keyClick(w.get(), Qt::Key(key));
+    QVERIFY(!w->animating());
+    QCOMPARE(w->buttonRect(0), QRect(30, 20, 100, 30));
+    QCOMPARE(w->buttonRect(1), QRect(30, 60, 100, 30));
+    QCOMPARE(w->depth(), 1);
+    QCOMPARE(w->menuName(), QStringLiteral("corv_02.ini"));
+    QCOMPARE(done.size(), 0);
+    QVERIFY(w->isVisible());
+    QVERIFY(cd.printed.isEmpty());
+    // The menu is at rest now, so the key goes back.
+    QTest::keyClick(w.get(), Qt::Key_Backspace);
+    QCOMPARE(w->depth(), 0);
+    QCOMPARE(w->menuName(), QStringLiteral("CorvMn.ini"));
+}
+
 void TestPlayWindow::entryAnimation_data()
 {
-    QTest::addColumn<QString>("finishBy"); // "click", "key", "time"
-    QTest::newRow("a click finishes it") << "click";
-    QTest::newRow("a right-click finishes it") << "right-click";
-    QTest::newRow("a key finishes it") << "key";
-    QTest::newRow("it ends by itself") << "time";
+    QTest::addColumn<QString>("finishBy"); // "click", "place", "control", "right-click", "key", "time"
+    QTest::addColumn<bool>("midway");      // the first button is in already, the second one still glides
+    QTest::newRow("a click finishes it") << "click" << true;
+    QTest::newRow("a click where a button will stand") << "place" << false;
+    QTest::newRow("a click on the control area") << "control" << false;
+    QTest::newRow("a right-click finishes it") << "right-click" << false;
+    QTest::newRow("a right-click midway") << "right-click" << true;
+    QTest::newRow("a key finishes it") << "key" << false;
+    QTest::newRow("a key midway") << "key" << true;
+    QTest::newRow("it ends by itself") << "time" << false;
 }
 
 // Whatever ends the animation, the buttons must stand exactly where the layout puts them, and the
-// click or key that ended it must do nothing else. The test runs on real time, as no clock is
-// handed to the window.
+// click or key that ended it must do nothing else. Just the row that waits for the end runs on
+// real time; the others go by the test's own clock, so a slow machine cannot miss the moment.
 void TestPlayWindow::entryAnimation()
 {
     QFETCH(QString, finishBy);
+    QFETCH(bool, midway);
     Cd cd;
     // Glide in from the top, top down, on two buttons.
     cd.put(QStringLiteral("CorvMn.ini"),
            menuText({{QStringLiteral("b.bmp"), QStringLiteral("http://a/")}, {QStringLiteral("b.bmp"), QString()}},
                     [](QStringList &l) { l[27] = QStringLiteral("1"); }));
-    auto w = cd.play(QStringLiteral("CorvMn.ini"));
+    auto w = cd.play(QStringLiteral("CorvMn.ini"), finishBy != QLatin1String("time"));
     QVERIFY(w->animating());
     // The buttons start away from their places.
     QVERIFY(w->buttonRect(0).topLeft() != QPoint(30, 20));
     QVERIFY(w->buttonRect(1).topLeft() != QPoint(30, 60));
     QSignalSpy done(w.get(), &PlayWindow::finished);
+    if (midway) {
+        cd.stepUntil(*w, [&] { return w->buttonRect(0).top() >= 0; });
+        QVERIFY(w->buttonRect(0).top() >= 0);
+        QVERIFY(w->animating());
+        QVERIFY(w->buttonRect(1).topLeft() != QPoint(30, 60));
+    }
     if (finishBy == QLatin1String("click")) {
-        // Once the first button has come in, click it while the second one
-        // still glides: the click only ends the animation.
-        QTRY_VERIFY(w->buttonRect(0).top() >= 0);
-        QVERIFY(w->animating());
         // The click goes to where the button is now, not to its final place, so it really hits the
-        // button.
+        // button. Even so it only ends the animation.
         QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, w->buttonRect(0).center());
+        QVERIFY(!w->animating());
+    } else if (finishBy == QLatin1String("place")) {
+        // The press brings the button under the pointer; the release must not run it.
+        QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, buttonCentre(0));
+        QVERIFY(!w->animating());
+    } else if (finishBy == QLatin1String("control")) {
+        // The closing half, which ends the run at other times.
+        QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(545, 15));
         QVERIFY(!w->animating());
     } else if (finishBy == QLatin1String("right-click")) {
         QTest::mouseClick(w.get(), Qt::RightButton, Qt::NoModifier, QPoint(600, 400));
@@ -731,7 +804,16 @@
     }
     QCOMPARE(w->buttonRect(0), QRect(30, 20, 100, 30));
     QCOMPARE(w->buttonRect(1), QRect(30, 60, 100, 30));
+    // Nothing else came of it: the window is still open and has run nothing.
+    QCOMPARE(done.size(), 0);
+    QVERIFY(w->isVisible());
     QVERIFY(cd.printed.isEmpty());
+    // The glide is over for good: a later tick moves no button.
+    cd.now += 1000;
+    w->animationTick();
+    QVERIFY(!w->animating());
+    QCOMPARE(w->buttonRect(0), QRect(30, 20, 100, 30));
+    QCOMPARE(w->buttonRect(1), QRect(30, 60, 100, 30));
     // Now a click is a click.
     QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, buttonCentre(0));
     QCOMPARE(cd.printed, QStringList{QStringLiteral("run: http://a/ -> url")});
